The popup tests never look at the time in front of the address on a blocked-list line. They read the address from character 22 and, once, the " - " before it. A line with day and month swapped, a wrong separator in the clock time or a stale time would pass. Wherever these tests read a listed address, they should also confirm that the line carries the local time of the block. We also want cases showing that a later block gets its own time and leaves earlier lines alone, including after the list is cleared, and that each of the four panes lists an address-less popup under its own navigation.

A line of the blocked list has two parts that a user reads: when the popup was blocked, and which address it wanted. The tests look closely at the second part and hardly at the first. In the pane three test, `line.substr(22)` is compared with the popup's address and `line.substr(19, 3)` with " - ". The first 19 characters are mentioned in a comment, but no check there says what they must contain.

The other places that read a line have less still. The two later lines of the pane three test and the two lines of the detached window test go straight to `substr(22)`. A line with 22 characters of anything before a correct address satisfies those four checks. The number 22 is also repeated in each of them, with its explanation standing at only one.

The expected text is well defined. `blockedLine` in `PopupBlocker.h` promises "dd/mm/yyyy hh:mm.ss - " in local time, followed by the address. The date takes 10 characters, the space 1 and the clock time 8, which makes 19, and " - " brings the prefix to 22. The dot between minutes and seconds is unusual, and a well-meant tidy-up could easily turn it into a colon.

Take a block on 5 March 2024 at 09:07.02 for "http://popup/". The right line is "05/03/2024 09:07.02 - http://popup/". Suppose the program wrote "03/05/2024 09:07.02 - http://popup/" instead. Under the present lines, `substr(22)` gives "http://popup/" and `substr(19, 3)` gives " - ", so both checks pass. With the time checked, the first 19 characters have to be "05/03/2024 09:07.02" or the stamp of another second in the allowed range, and the swapped line fails.

The same goes for "05/03/2024 09:07:02 - http://popup/", where only the last separator is wrong. The positions do not move, so today's checks accept it. A comparison of the whole stamp rejects it, because the expected text has a dot in that position.

I want the check to sit where the address is read, so that no test can take one without the other. A fixture helper, `listedAddress`, therefore takes the index of a line, checks the stamp and the separator, and returns the rest from character 22. The pane three test and the detached window test then compare its result with the same addresses as before. The " - " check is kept, and it now applies to every line read this way instead of only one.

The exact second of a block is not known to the test, so the helper needs a range. It accepts any second from a given start up to the moment of the check. By default the start is `started_`, a fixture member set when the fixture object is constructed. GoogleTest constructs one per test, so the range covers just the current test. The loop walks over that many seconds, which is a handful at most.

I considered parsing the stamp back into a `std::tm` and calling `std::mktime`. That is awkward in the hour that repeats when summer time ends, because a local time then stands for two instants and the library has to pick one. Going the other way avoids the question: each second in the range has exactly one local spelling, and comparing texts also catches missing zero padding, which a lenient parser might accept.

I also considered building the expected line with the program's own `blockedLine`. It would be shorter, but it would compare the formatter with itself, and a swapped day and month would agree on both sides. So the helper spells the time with `std::strftime` and the format "%d/%m/%Y %H:%M.%S". For the same reason I keep the literal 19 and 22 in the helper instead of using `kBlockedLinePrefix`: the test should notice if the layout moves.

A range starting at the beginning of the test cannot tell a block's own time from a time taken once at start-up and reused. That needs a case with two blocks in different seconds. The new test blocks one request, pumps events until the clock shows a later second, notes that second and blocks another request. The second line is then checked with the noted second as the start of its range, through the overload that takes `since`. If the first block is stamped 09:07.02 and the second request is made at 09:07.03, a second line that still says 09:07.02 falls outside the range and fails.

The same test keeps a copy of the first line and compares it afterwards, so a later block may not rewrite an earlier one. It then empties the list with `clearBlockedList`, which the main window offers publicly, and blocks once more. The list must hold one line, with the new address and a time no earlier than the noted second. The wait is short: the stamp counts whole seconds, so at most about one second passes, well within the 3000 ms default of `pumpUntil`.

The address part deserves one more case. A request without an address is listed under the asking browser's latest navigation, and the present checks show that for pane three and for a detached window. The new case gives each of the four panes a navigation of its own, lets each ask for a window with an empty address, and then navigates all four elsewhere. The lines must read "http://pane1/" to "http://pane4/" in the order of the requests. That shows that the records are not mixed up, and that a line keeps the address it was given at the time of the block.

Some limits are worth stating. On a day whose number equals the month, such as 3 March, swapped fields look the same, so the format check is weaker on those dates. A system clock that is set back during a test could also put a stamp outside its range. I accept both, because pinning the clock would need a hook in the program, and the tests gain most of their value without one. The remaining assumption is that the program takes the time from the system clock when it handles the request, which the `localTime` parameter of `PopupBlocker::decide` makes very probable.

When the stamp is wrong, the failure should explain itself, since the helper is called from several tests. Its message therefore prints the whole line and the two ends of the accepted range. The helper uses `EXPECT_` checks, because `ASSERT_` cannot be used in a function that returns a value, and each caller asserts the number of lines before reading one. The only new include is `<ctime>`, and the comment at the top of the file gets a sentence saying that the time is checked too.

@@ -5,7 +5,10 @@
  * form().popupBlocker(), with its address starting at character 22, and updates the counter label
  * and the BlockedPopupsDialog. A request from the user's gesture, or one made with the blocker
  * off, opens a detached window that hosts the new page instead.
+ * listedAddress() reads such a line back and checks the local time in front of the address too.
  */
+#include <ctime>
+
 #include "GuiFixture.h"
 #include "PointerEvents.h"
 #include "app/AppWindows.h"
@@ -45,6 +48,33 @@
     std::string total() {
         return dynamic_cast<Gtk::Label*>(findWidget(dialog(), "Label2"))->get_text();
     }
+    // A time as the blocked list spells it, "dd/mm/yyyy hh:mm.ss" in local time. Spelled here
+    // and not by the program's own function, so that the two are compared.
+    static std::string stamp(std::time_t when) {
+        char text[32];
+        std::strftime(text, sizeof text, "%d/%m/%Y %H:%M.%S", std::localtime(&when));
+        return text;
+    }
+    // The address on line `index` of the blocked list, after a check of what stands before it:
+    // the time of a block made between `since` and now, then " - ".
+    std::string listedAddress(std::size_t index, std::time_t since) {
+        const std::string line = form().popupBlocker().lines().at(index);
+        const std::time_t now = std::time(nullptr);
+        bool stamped = false;
+        for (std::time_t t = since; t <= now && !stamped; ++t)
+            stamped = line.substr(0, 19) == stamp(t);
+        EXPECT_TRUE(stamped) << "\"" << line << "\" has no time from " << stamp(since) << " to "
+                             << stamp(now);
+        // The 19 characters of the time are followed by " - ", so 19 plus 3 gives 22, where the
+        // address starts.
+        EXPECT_EQ(line.substr(19, 3), " - ") << line;
+        return line.substr(22);
+    }
+    // The same for a block made at any time during the test.
+    std::string listedAddress(std::size_t index) { return listedAddress(index, started_); }
+
+    // When the test began; each test has a fixture of its own.
+    const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(Popups, ABlockInPaneThreeRecordsTheAskedAddressAndOpensNoWindow) {
@@ -58,11 +88,7 @@
     EXPECT_TRUE(form().detachedWindows().empty());
     EXPECT_FALSE(form().taskbar().strip().get_visible());
     ASSERT_EQ(form().popupBlocker().lines().size(), 1u);
-    const std::string line = form().popupBlocker().lines()[0];
-    // The first 19 characters are followed by " - ", so 19 plus 3 gives 22, where the address
-    // starts.
-    EXPECT_EQ(line.substr(22), "http://popup/") << "the popup's own address, not the frame's";
-    EXPECT_EQ(line.substr(19, 3), " - ");
+    EXPECT_EQ(listedAddress(0), "http://popup/") << "the popup's own address, not the frame's";
     EXPECT_EQ(counter().get_text(), "[1 Blocked][view list...]");
     EXPECT_TRUE(counterShown());
     // The blink runs its 15 ticks and leaves the label transparent.
@@ -76,8 +102,8 @@
     EXPECT_TRUE(ask(browser(3), "").cancel);
     EXPECT_TRUE(form().detachedWindows().empty());
     ASSERT_EQ(form().popupBlocker().lines().size(), 3u);
-    EXPECT_EQ(form().popupBlocker().lines()[1].substr(22), "http://popup2/");
-    EXPECT_EQ(form().popupBlocker().lines()[2].substr(22), "http://frame3/");
+    EXPECT_EQ(listedAddress(1), "http://popup2/");
+    EXPECT_EQ(listedAddress(2), "http://frame3/");
     EXPECT_EQ(counter().get_text(), "[3 Blocked][view list...]");
 }
 
@@ -114,8 +140,8 @@
     EXPECT_TRUE(ask(wb, "about:blank").cancel);
     EXPECT_EQ(form().detachedWindows().size(), 1u);
     ASSERT_EQ(form().popupBlocker().lines().size(), 2u);
-    EXPECT_EQ(form().popupBlocker().lines()[0].substr(22), "http://ad/");
-    EXPECT_EQ(form().popupBlocker().lines()[1].substr(22), "http://w-frame/")
+    EXPECT_EQ(listedAddress(0), "http://ad/");
+    EXPECT_EQ(listedAddress(1), "http://w-frame/")
         << "the window's own navigation, not a pane's";
     // A gesture lets the window's request through and opens a second detached window.
     EXPECT_FALSE(ask(wb, "http://clicked/", true).cancel);
@@ -143,6 +169,38 @@
         << "and is released right after it";
     // Only the new window remains.
     EXPECT_EQ(form().detachedWindows().size(), 1u);
+}
+
+TEST_F(Popups, EachBlockIsListedWithItsOwnTime) {
+    ask(browser(1), "http://early/");
+    ASSERT_EQ(form().popupBlocker().lines().size(), 1u);
+    EXPECT_EQ(listedAddress(0), "http://early/");
+    const std::string early = form().popupBlocker().lines()[0];
+    // The list counts whole seconds, so the next request waits until the clock shows a later one.
+    const std::time_t first = std::time(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return std::time(nullptr) > first; }));
+    const std::time_t second = std::time(nullptr);
+    ask(browser(2), "http://late/");
+    ASSERT_EQ(form().popupBlocker().lines().size(), 2u);
+    // A time kept from the first block would lie before `second`.
+    EXPECT_EQ(listedAddress(1, second), "http://late/");
+    EXPECT_EQ(form().popupBlocker().lines()[0], early) << "a later block leaves it alone";
+    // A cleared list starts over with the next block's time and address.
+    form().clearBlockedList();
+    ask(browser(3), "http://after/");
+    ASSERT_EQ(form().popupBlocker().lines().size(), 1u);
+    EXPECT_EQ(listedAddress(0, second), "http://after/");
+}
+
+TEST_F(Popups, EachPanesPopupWithoutAnAddressIsListedUnderThatPanesNavigation) {
+    auto page = [](int n) { return "http://pane" + std::to_string(n) + "/"; };
+    // All four navigate before the first one asks, so a shared record would show pane 4's page.
+    for (int n = 1; n <= 4; ++n) browser(n).BeforeNavigate2.emit(page(n));
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(ask(browser(n), "").cancel) << "pane " << n;
+    // What a pane navigates to afterwards does not change the lines already listed.
+    for (int n = 1; n <= 4; ++n) browser(n).BeforeNavigate2.emit("http://elsewhere/");
+    ASSERT_EQ(form().popupBlocker().lines().size(), 4u);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(listedAddress(n - 1), page(n)) << "pane " << n;
 }
 
 TEST_F(Popups, SwitchingOffAndOnKeepsTheCountAndBlockerOffLetsAllThrough) {
